In the customer's CND tab, a certificate stored with an empty NUMERO, PROTOCOLO or DATA_VALIDADE can be neither changed nor deleted. The update and the delete look for the row by the values first read, and an empty value never matches there, so the operation fails as if another user had altered the certificate. Such a certificate should be changed and deleted like any other. The protection against concurrent changes must remain: if someone else has filled in, emptied or altered one of these columns in the meantime, the save or the delete must still fail.

The update and the delete of ZEPRA_FIN.CLIENTE_CND share one condition, the string antigos. It compares ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO, PROTOCOLO and DATA_VALIDADE with their OLD_ parameters, always with the equals operator. The intent is optimistic locking: a row that another user has changed since it was read matches nothing, and the save fails instead of overwriting that change.

The weakness is in how SQL treats null. A comparison with null by the equals operator yields unknown, not true, even when both sides are null, and a WHERE clause keeps only rows for which the condition is true. As soon as one of the compared columns is null in the row as read, the whole AND chain can no longer be true. The row is then missed although nobody has touched it.

Take a certificate with ID_CLIENTE_CND 7, CODIGO_CLIENTE 50, NUMERO 100, a null PROTOCOLO and a filled DATA_VALIDADE. If the user changes NUMERO to 200, the present condition contains PROTOCOLO = :OLD_PROTOCOLO with null bound to the parameter. That term is unknown, so the UPDATE touches no row and the save fails. The DELETE uses the same string, so removing the certificate fails in the same way. The user cannot get out of this by filling in the protocol either, because the OLD_ parameter still carries the null that was first read.

Nulls are a normal outcome of the query layer, since TParam binds an empty text as NULL. A certificate entered without a protocol therefore reaches the table with a null there, provided that VerificaCertidao lets it through and the column accepts null. Which of the three columns that check requires still has to be confirmed. Rows written by other means may lack a value as well, so the condition should not depend on the form's own rules.

The comparison I want is one in which two nulls are equal and a null differs from any value. The parameters are bound through libpq, so the server is PostgreSQL, and IS NOT DISTINCT FROM has exactly that meaning. For two non-null values it gives the same answer as the equals operator, so certificates with every column filled are matched as they are today. With the example above, PROTOCOLO IS NOT DISTINCT FROM :OLD_PROTOCOLO is true for null against null, the row with ID_CLIENTE_CND 7 is found, and NUMERO becomes 200.

The usual alternative spells the rule out: the column equals the parameter, or both are null. It needs each parameter twice, and the second use, a bare parameter followed by IS NULL, gives the server no hint about its type. TParam sends text untyped so that its place in the statement decides the type, which makes that form fragile here. Replacing nulls with a substitute value on both sides is worse, because the substitute would have to suit each column's type and could coincide with a real value. Dropping the three columns from the condition would find the row, but it would also give up the protection that the condition exists for.

I keep the equals operator for ID_CLIENTE_CND and CODIGO_CLIENTE. The first identifies the certificate, and the second cannot be null in a row that was selected by customer code. PostgreSQL can use an index for an equality but generally not for IS NOT DISTINCT FROM, so leaving the key terms alone keeps the lookup as cheap as it is now. The null-safe terms then only filter the single row that the key has found.

Rather than edit the literal by hand, I build the condition in a small file-local function, CondicaoLinhaLida, which takes the key columns and the data columns as two lists. Each column name is then written once and its OLD_ parameter is derived from it, so the two cannot drift apart. The split into two lists also records which columns may be empty, which the literal never said. The function belongs in an anonymous namespace because nothing outside this tab needs it. It requires the string and initializer_list headers, which I include directly.

In CriaCND, antigos becomes a std::string holding the result of that function. The two SetText calls that append it already start from a std::string, so they compile unchanged. Both statements go on sharing one condition, which matters here: if only the update were corrected, an incomplete certificate could be edited but not removed.

Some comments have to follow. The example about changing NUMERO from 100 to 200 says that the condition contains NUMERO = 100, which is no longer its literal form, so I reword it in terms of the row that still holds 100. I also add the case of an empty NUMERO being filled in, because that is where the null-safe comparison does its work. The comment on the delete and the description above CriaCND should say that an empty column takes part in the match.

The protection has to hold in both directions around null. If NUMERO is read as null and another user stores 150 before the save, the new condition compares 150 with null, gets false and finds no row, so the save fails as it should. If NUMERO is read as 100 and somebody empties it, null against 100 is false as well. A later save that would silently overwrite either change is still refused, and so is a delete.

A test should load a certificate with a null PROTOCOLO, change NUMERO, apply the updates and read the new value back, then delete the same certificate. It should repeat this with a null DATA_VALIDADE, because that parameter is not a text. Two concurrency cases belong beside these: a value changed from 100 to 150 behind the form's back, and a null filled in behind its back, both of which must make the save fail. I also want the test to run against the real server, to confirm that the query layer passes a parameter placed after IS NOT DISTINCT FROM without an unsuitable cast.

@@ -5,10 +5,34 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "frame/U_ZEPRA.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 #include "registry/ControlesCadastro.h"
+
+namespace {
+
+// The WHERE clause that finds a row by its key and by the values it was read with, each column
+// against its OLD_ parameter. The columns of chaves always hold a value and are compared with "=",
+// which lets the server use an index. Those of dados can be null, and "=" is not true for a null
+// even against another null. IS NOT DISTINCT FROM takes two nulls as equal and a null as different
+// from any value.
+std::string CondicaoLinhaLida(std::initializer_list<const char*> chaves, std::initializer_list<const char*> dados)
+{
+    std::string condicao;
+    const auto junta = [&condicao](const std::string& campo, const char* operador) {
+        condicao += condicao.empty() ? " WHERE " : " AND ";
+        condicao += campo + operador + ":OLD_" + campo;
+    };
+    for (const char* campo : chaves) junta(campo, " = ");
+    for (const char* campo : dados) junta(campo, " IS NOT DISTINCT FROM ");
+    return condicao;
+}
+
+} // namespace
 
 
 
@@ -16,7 +40,9 @@
 // insert, update and delete statements. CriaCND prepares the query, the statements and the
 // buttons, and AbreCND binds the customer's code and reads the rows. The button handlers give
 // AcaoGrade the F_Entidade2_Cliente_CND call to run on qryCND. A new row gets its key and customer
-// in qryCNDAfterInsert, and qryCNDBeforePost checks a row before it is posted.
+// in qryCNDAfterInsert, and qryCNDBeforePost checks a row before it is posted. The update and the
+// delete find their row by all its columns as they were read, and a column that was empty then has
+// to be empty still.
 void TF_Entidade2_Cliente::CriaCND()
 {
     qryCND.SQL.SetText("SELECT /*PRG#4370*/ ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO, PROTOCOLO, DATA_VALIDADE\n"
@@ -29,20 +55,22 @@
     updCND.InsertSQL.SetText("INSERT INTO ZEPRA_FIN.CLIENTE_CND (ID_CLIENTE_CND, CODIGO_CLIENTE, NUMERO, PROTOCOLO,"
                              " DATA_VALIDADE) VALUES (:ID_CLIENTE_CND, :CODIGO_CLIENTE, :NUMERO, :PROTOCOLO,"
                              " :DATA_VALIDADE)");
-    // A row another user changed meanwhile matches none of these, and the
-    // save fails instead of writing over it.
-    const char* const antigos = " WHERE ID_CLIENTE_CND = :OLD_ID_CLIENTE_CND AND CODIGO_CLIENTE = :OLD_CODIGO_CLIENTE"
-                                "   AND NUMERO = :OLD_NUMERO AND PROTOCOLO = :OLD_PROTOCOLO"
-                                "   AND DATA_VALIDADE = :OLD_DATA_VALIDADE";
+    // A row another user changed meanwhile does not meet this condition, and the save fails instead
+    // of writing over it. The key and the customer's code always hold a value. The other columns
+    // can be empty, and a certificate read without a protocol, say, must still be found.
+    const std::string antigos = CondicaoLinhaLida({"ID_CLIENTE_CND", "CODIGO_CLIENTE"},
+                                                  {"NUMERO", "PROTOCOLO", "DATA_VALIDADE"});
     // A plain parameter takes the edited value and an OLD_ one the value first read. Changing
-    // NUMERO from 100 to 200 sends SET NUMERO = 200 with NUMERO = 100 in the condition, so a row
-    // that meanwhile holds 150 is not found.
+    // NUMERO from 100 to 200 sends SET NUMERO = 200 and looks for the row that still holds 100, so
+    // a row that meanwhile holds 150 is not found. Filling in an empty NUMERO looks for the row
+    // where it is still null, so a number someone else filled in meanwhile is not written over.
     updCND.ModifySQL.SetText(std::string("UPDATE ZEPRA_FIN.CLIENTE_CND SET ID_CLIENTE_CND = :ID_CLIENTE_CND,"
                                          " CODIGO_CLIENTE = :CODIGO_CLIENTE, NUMERO = :NUMERO, PROTOCOLO = :PROTOCOLO,"
                                          " DATA_VALIDADE = :DATA_VALIDADE") +
                              antigos);
     // The same condition guards the delete, so a certificate changed by someone else is not
-    // removed unseen.
+    // removed unseen, while one with empty columns that nobody touched can be removed as any
+    // other.
     updCND.DeleteSQL.SetText(std::string("DELETE FROM ZEPRA_FIN.CLIENTE_CND") + antigos);
     qryCND.SetUpdateObject(&updCND);
     qryCND.AfterInsert = [this](db::TQuery& q) { qryCNDAfterInsert(q); };
